The table-command tests check the grid after Add, Delete and the mark toggle, and that the Save-table button is enabled, but they stop before the settings file. A command whose result was stored wrongly, or written too early, would pass them. Extend these tests so that each command is shown to leave the stored table alone until Save-table is clicked, and to be stored correctly afterwards. Also show that a saved table loads back into a new dialog with the same rows, and that OK stores changes which Save-table has not stored yet.

The tests for Add, Delete and the mark toggle finish at the same point. They compare the grid and check that `btnSaveTable` is enabled, and the Add and toggle tests also compare `optionRows()` with `gridRows()`. An enabled button only promises that there is something to save. None of these endings clicks the button or reads the `TBreplace` value back, so the step the user cares about most, the table reaching the settings file, is not checked for the result of these commands.

Two different faults could hide there. The first is a save that does not use the rows on show, for example one that still writes a deleted row or the old mark. The second is a command that writes the file by itself. The dialog's contract is that the table is stored by the Save-table button and by OK, so a Delete that stored at once would take away the user's chance to leave the file as it was. Both faults need a look at the stored value, once before the save and once after it.

I prefer to extend the existing tests rather than write one separate test that saves after each command. The Delete and toggle tests already loop over tables of cases, so saving at the end of each pass covers every one of those cases with a few lines. The saving also has to come last in the pass. `btnSaveTable` is disabled by a save, and the checks that it is enabled must still see the state that the command left.

The expected stored text follows a simple rule, which the save test already states in its comment: every cell is followed by a bar, the last one too. The strings from `gridRows()` have bars between the three cells but none after the third. So I want a small function, `storedForm`, that appends one bar to each row and joins the results. It takes the expected rows from the case table and not from the grid, so the check does not depend on what the dialog reports about itself. Where a test has only one expected value, a literal is clearer, and I write it out.

The Add test starts from two rows, A and B. Today it ends with the current column still 1 and the button enabled, and the stored value is not looked at. With the new checks, the value must still be `x|A|1|x|B|2|` after the click on `btnAdd`, and `x|A|1|x|B|2||||` after the click on `btnSaveTable`. The four bars at the end are the closing bar of the cell holding 2 and the three bars of the empty row. This is worth pinning down, because a save that dropped empty trailing rows would give a shorter text while the grid looked right.

In the Delete test each pass also adds a row after the delete, to show that the new row is empty. Saving after that step checks both commands together. For the middle row, the file must hold `x|A|1|x|B|2|x|C|3|` until the save, and then `x|A|1|x|C|3||||`. If the removed row B were still kept somewhere and written out, the comparison would fail, while a check of the grid alone might not notice it.

For the toggle, the value before the save depends on the mark of the case, so I build it from `c.mark`, and the value after the save from `c.markAfter`. With the mark `yes`, the file must hold `x|A|1|yes|B|2|` first and `x|A|1||B|2|` afterwards. The case whose mark is a single blank benefits most. It shows that the blank is really gone from the file and not merely invisible in a failure message.

The save test compares raw bytes, `x|A|1||\xff||`, and this comparison stays as it is. What it does not show is that these bytes mean the same table to the next dialog. I therefore create a new dialog over the same store and expect the rows `x|A|1` and `|я|`, with the Save-table button disabled. The first row is complete, and the second has an empty mark and an empty replacement, so a loader and a writer that disagreed about empty cells would be caught here.

OK needs a test of its own. The existing OK test ends with the stored value `x|A|1|` and the button disabled, which concerns a table without pending changes. The new test deletes B, clears the mark of C, which should now be the current row, and adds an empty row. It checks that the file is untouched and then clicks `btnOKsetting`. The expected value is `x|A|1||C|3||||`, so the result of all three commands passes through one save.

I do not check the state of `btnSaveTable` after OK in that new test. The contract says that OK stores the table, but it does not spell out the button's state when there were pending changes, and the test should expect only what is settled. A check that no error box appeared is safe and useful there, because a refused write is reported through the prompts.

@@ -15,6 +15,16 @@
 // Three marked rows with different texts, so that a test can tell which row was removed and which
 // ones moved up.
 const QString kThreeRows = QStringLiteral("TBreplace=x|A|1|x|B|2|x|C|3|");
+
+// The text stored for `rows`, each given as gridRows() gives it: a bar follows every cell, so each
+// row gets one more bar after its last cell.
+QString storedForm(const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += row + QLatin1Char('|');
+    return text;
+}
 
 TEST_F(OptionsDialogTest, creationLoadsTheStoredTable)
 {
@@ -90,6 +100,11 @@
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(currentColumn(), 1);
     EXPECT_TRUE(button("btnSaveTable")->isEnabled());
+
+    // The command itself writes nothing. The save then stores the empty row too, as three bars.
+    EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|x|B|2|"));
+    click(button("btnSaveTable"));
+    EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|x|B|2||||"));
 }
 
 TEST_F(OptionsDialogTest, deleteMovesTheFollowingRowsUpUnderTheFocusedCell)
@@ -130,6 +145,11 @@
         // The new row must be empty and not bring back the texts of a row that was just removed.
         click(button("btnAdd"));
         EXPECT_EQ(gridRows().last(), QStringLiteral("||")) << "a row added after a delete";
+
+        // The removed row stays in the file until the save and must be gone from it afterwards.
+        EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|x|B|2|x|C|3|"));
+        click(button("btnSaveTable"));
+        EXPECT_EQ(stored("TBreplace"), storedForm(c.rows + QStringList{QStringLiteral("||")}));
     }
 }
 
@@ -175,6 +195,13 @@
         EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("x|A|1"), c.markAfter + u"|B|2"_qs}));
         EXPECT_EQ(optionRows(), gridRows());
         EXPECT_TRUE(button("btnSaveTable")->isEnabled());
+
+        // The file keeps the old mark until the save.
+        EXPECT_EQ(stored("TBreplace"),
+                  storedForm({QStringLiteral("x|A|1"), c.mark + u"|B|2"_qs}));
+        click(button("btnSaveTable"));
+        EXPECT_EQ(stored("TBreplace"),
+                  storedForm({QStringLiteral("x|A|1"), c.markAfter + u"|B|2"_qs}));
     }
 }
 
@@ -194,6 +221,12 @@
     EXPECT_EQ(m_store.readText("TBreplace", {}), "x|A|1||\xff||");
     EXPECT_FALSE(button("btnSaveTable")->isEnabled());
     EXPECT_TRUE(errors().isEmpty());
+
+    // A new dialog over the same file must read those bytes as the same two rows, the empty cells
+    // included.
+    createBox();
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("x|A|1"), QStringLiteral("|я|")}));
+    EXPECT_FALSE(button("btnSaveTable")->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, choosingACellWithMouseOrKeyboardMarksTheTableChanged)
@@ -264,6 +297,25 @@
     EXPECT_FALSE(button("btnSaveTable")->isEnabled());
 }
 
+TEST_F(OptionsDialogTest, okStoresChangesThatSaveTableHasNotStored)
+{
+    putSettings({kThreeRows});
+    OptionsDialog &box = showBox();
+    // Uses each command once: B is deleted, C moves up under the focus and loses its mark, and an
+    // empty row is added at the end.
+    setCurrentCell(1, 2);
+    click(button("btnDelete"));
+    click(button("btnOnOff"));
+    click(button("btnAdd"));
+    ASSERT_TRUE(button("btnSaveTable")->isEnabled());
+    EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|x|B|2|x|C|3|"));
+
+    click(child<QPushButton>("btnOKsetting"));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1||C|3||||"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(OptionsDialogTest, closeBoxKeepsEditsInForceButUnsaved)
 {
     putSettings({QStringLiteral("TBreplace=x|A|1|")});
